In the second half of every run music loop, the four-bar tune is played twice, and both playings use the same single lead voice. The last four bars therefore add nothing to the melody, and the loop feels static over a long run. The second playing of the tune should be joined by a quieter harmony line that stays within the key of the group's music, for all three groups. The tune's own notes, timing and sound should stay as they are, and so should the loop length and the documented peak level.

`tuneBar` writes one bar of the lead at a time. It turns the bar number into a position in the tune with `((bar - kBars / 2) % 4) * 8`, and the comment beside that line says that the tune spans four bars and is played twice. With `kBars` at 16, bars 8 to 11 are the first playing and bars 12 to 15 are the second.

The modulo discards the only information that could tell the two playings apart. Bars 8 and 12 both start at eighth 0 of `style_.tune`, read the same steps, and send them through the same oscillator, filter and level. The melody is therefore identical both times, and any difference must come from the accompaniment. Since the loop repeats for as long as the player stays in a level, that is a weak ending for it.

There are several ways to vary the repeat. A second `tune` array for the repeat would mean 32 more hand-written steps per style, and the melody that players recognise would change. Raising the lead's level would only make the repeat louder, and an octave double would thicken the sound without adding any harmony. A parallel voice keeps the melody intact and is audibly new, so I choose that.

The harmony cannot be a fixed number of semitones, because a parallel line of constant size leaves the key. In group 1 the tune has the steps 12, 15 and 19. Shifted down by a constant nine semitones they give 3, 6 and 10, and 6 is not in the minor scale over the key. The shift has to count scale degrees, so that the interval becomes major or minor as the key requires.

All three groups are in minor keys, and every step in the three `tune` arrays lies on the natural minor scale 0, 2, 3, 5, 7, 8, 10 over its `key`. One small table is therefore enough, together with a function `scaleShift` that converts a step to a degree, moves it and converts it back. `Style` then needs only one new number, `harmony`, which is the distance in degrees. This suits the way the struct already describes the music as data.

The distance differs by group because the tunes sit in different registers. Groups 1 and 2 get -5, a sixth below, which leaves the tune on top. Group 3's tune goes down to step 2 over MIDI note 64, and a sixth below that would be MIDI note 57, or 220 Hz. That is close to the 200 Hz where the music's intended range for small speakers begins. Group 3 therefore gets 2, a third above, and its harmony goes no lower than MIDI note 69.

Take the first note of group 1's tune, step 12 over `key` 69. Today both bar 8 and bar 12 play MIDI note 81, which is 880 Hz, at level 0.11, and nothing else comes from `tuneBar` at that moment. With the change, bar 8 is the same. Bar 12 plays that note and also `scaleShift(12, -5)`, which is 3, so MIDI note 72 at about 523 Hz sounds with it at level 0.06.

Group 2 provides the awkward case. Its tune contains step 7, which is degree 4, and five degrees lower is degree -1. Integer division in C++ truncates towards zero, so a plain `/ 7` would give octave 0 and then a negative index into the scale table. The octave has to be rounded down: degree -1 is degree 6 of the octave below, which is step -2, or MIDI note 60 over `key` 62. The -1 that means a rest in `tune` never reaches this arithmetic, because `tuneBar` skips negative steps first. A result below zero is thus simply a note under the key.

In the other direction, group 3's step 10 is degree 6. Two degrees higher is degree 8, which is step 14, so the harmony crosses the octave correctly there as well. I want these three conversions pinned with a `static_assert`, since the function can be evaluated at compile time and a wrong octave would otherwise be noticed only by ear.

`scaleShift` also relies on every tune step lying on the scale. A step between two scale notes would be taken as the lower one, and its harmony would be chosen from that note. This holds for today's data, but someone may later write a tune with a raised seventh. Because `kStyles` is `constexpr`, a second `static_assert` can go through all the tunes and stop the build when a step is off the scale. That costs nothing at run time.

The code that renders a note currently sits inside the loop over eighths, with its level, pan, attack and vibrato rate written as literals. Copying it for the second voice would leave two versions to keep in step, so I move it into `leadNote` and pass those four values in a small `Voice` struct. The tune's voice keeps 0.11, 0.15, 0.012 and 5.5, and the formulas are unchanged, so the samples it contributes to the mix before normalisation are the same as now.

The harmony's voice should support the tune and not compete with it. Its level of 0.06 is a little over half of the tune's. Its pan of -0.35 places it on the other side from the tune's 0.15. The attack of 0.03 seconds is softer, and the vibrato of 5.1 Hz keeps the two voices from wavering in lockstep. It shares the tune's start and length, so it rests where the tune rests. The shortest note is one eighth at 136 beats a minute times 0.92, about 0.2 seconds, which leaves ample room for that attack and the 0.04 second release.

Loop length does not change, because the harmony is added into the existing `mix_` through `addWrapped`. The finished loop is documented as peaking at -6 dBFS, and `toPcm` scales the whole mix to that peak. If the new voice raises the highest peak of the raw mix, everything else in the loop becomes slightly quieter after scaling. I accept that, since the alternative is to break the documented level. `leadNote` draws nothing from `noise_`, so the noise sequence that the percussion probably uses is not disturbed, and the output stays the same on every call.

The remaining tests belong on the public result. For groups 1 to 3, `makeRunMusic` should still return the same number of frames, peak at -6 dBFS, begin near silence and give equal samples on two calls. Any check that compares exact samples with a stored copy would need a new copy, because the scaling touches the whole loop; whether such a check exists still has to be confirmed. The balance between the two voices is best judged by listening, ideally on a phone speaker.

@@ -27,7 +27,8 @@
     std::array<int, 16> arpeggio;    // indices into the chord's tones, one per sixteenth
     std::array<int, 16> bassSteps;   // per sixteenth: -1 rest, else semitones over the root
     std::array<int, 32> tune;        // the lead over two chords, eighths: -1 rest, else semitones over the key
-    int key;                         // MIDI note the tune is written over
+    int key;                         // MIDI note the tune is written over, the root of its minor scale
+    int harmony;                     // scale degrees from the tune to its harmony: -5 a sixth below, 2 a third above
     bool fourOnTheFloor;             // a kick on every beat, else on 1 and 3 with a push before 3
     std::uint64_t seed;
 };
@@ -40,25 +41,51 @@
      {0, -1, 12, -1, 0, -1, 12, 7, 0, -1, 12, -1, 0, 12, 7, -1},
      {12, -1, 15, -1, 19, -1, 17, 15, 14, -1, 12, -1, 10, -1, 12, -1,
       12, -1, 15, -1, 19, -1, 22, -1, 24, -1, 22, 19, 17, -1, 15, -1},
-     69, false, 0x5EED01},
+     69, -5, false, 0x5EED01},
     {126.0,
      {{{38, {57, 62, 65, 69}}, {46, {58, 62, 65, 70}}, {41, {57, 60, 65, 69}}, {48, {55, 60, 64, 67}}}},
      {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 2, 1, 0, 1},
      {0, -1, 0, 12, -1, 0, 12, -1, 0, -1, 0, 12, -1, 7, 10, 12},
      {12, -1, 14, 15, -1, 17, 15, 14, 12, -1, -1, 10, 12, -1, 7, -1,
       12, -1, 14, 15, -1, 17, 19, -1, 20, 19, 17, -1, 15, 14, 12, -1},
-     62, true, 0x5EED02},
+     62, -5, true, 0x5EED02},
     {136.0,
      {{{40, {59, 64, 67, 71}}, {36, {60, 64, 67, 72}}, {38, {57, 62, 66, 69}}, {47, {59, 62, 66, 71}}}},
      {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 1, 2, 3, 1},
      {0, 0, 12, 0, 0, 12, 0, 7, 0, 0, 12, 0, 7, 0, 12, 10},
      {7, -1, 10, 12, -1, 10, 7, -1, 5, 7, -1, 3, 2, -1, -1, -1,
       7, -1, 10, 12, 14, -1, 15, 14, 12, -1, 10, -1, 12, -1, -1, -1},
-     64, true, 0x5EED03},
+     64, 2, true, 0x5EED03},
 }};
 
 constexpr int kBars = 16;
 constexpr int kSixteenthsPerBar = 16;
+
+// The natural minor scale, in semitones over its root.
+constexpr std::array<int, 7> kMinorScale{0, 2, 3, 5, 7, 8, 10};
+
+// Moves `step` (semitones over the key, not negative) by `degrees` along the minor
+// scale. The result may lie below the key and is then negative.
+constexpr int scaleShift(int step, int degrees) {
+    constexpr int kDegrees = static_cast<int>(kMinorScale.size());
+    int degree = 0;
+    while (degree + 1 < kDegrees && kMinorScale[static_cast<std::size_t>(degree + 1)] <= step % 12) ++degree;
+    const int target = step / 12 * kDegrees + degree + degrees;
+    const int octave = (target >= 0 ? target : target - (kDegrees - 1)) / kDegrees;  // rounded down
+    return octave * 12 + kMinorScale[static_cast<std::size_t>(target - octave * kDegrees)];
+}
+
+static_assert(scaleShift(12, -5) == 3 && scaleShift(7, -5) == -2 && scaleShift(10, 2) == 14);
+
+// A tune step between two scale notes would get the harmony of the lower one.
+constexpr bool tunesOnScale() {
+    for (const Style& style : kStyles)
+        for (int step : style.tune)
+            if (step >= 0 && scaleShift(step, 0) != step) return false;
+    return true;
+}
+
+static_assert(tunesOnScale(), "every tune must keep to the natural minor scale over its key");
 
 class RunMusic {
 public:
@@ -220,10 +247,22 @@
         }
     }
 
-    // The tune of the second half: eighth notes of a warm lead with a little vibrato.
+    // How one voice of the tune sounds.
+    struct Voice {
+        double level;
+        double pan;
+        double attack;   // seconds
+        double vibrato;  // Hz
+    };
+
+    // The tune of the second half, in eighth notes. When it is played again, a softer
+    // voice on the other side joins it in harmony, so the repeat adds something new.
     void tuneBar(int bar) {
-        static const Wavetable lead{1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.1};
-        const int firstEighth = ((bar - kBars / 2) % 4) * 8;  // the tune spans four bars, played twice
+        constexpr Voice kTune{0.11, 0.15, 0.012, 5.5};
+        constexpr Voice kHarmony{0.06, -0.35, 0.03, 5.1};
+        const int barOfHalf = bar - kBars / 2;
+        const int firstEighth = (barOfHalf % 4) * 8;  // the tune spans four bars, played twice
+        const bool repeat = barOfHalf >= 4;
         for (int e = 0; e < 8; ++e) {
             const int step = style_.tune[static_cast<std::size_t>((firstEighth + e) % 32)];
             if (step < 0) continue;
@@ -231,19 +270,26 @@
             while (e + eighths < 8 && style_.tune[static_cast<std::size_t>((firstEighth + e + eighths) % 32)] < 0) ++eighths;
             const double start = sixteenth_ * (bar * kSixteenthsPerBar + 2 * e);
             const double length = sixteenth_ * 2 * eighths * 0.92;
-            const std::size_t count = framesFor(length);
-            FastOscillator osc;
-            const double hz = midiHz(style_.key + step);
-            Svf filter;
-            filter.tune(2600.0, 0.8);
-            addWrapped(mix_, frameAt(start), count, 0.15, [&](std::size_t k) {
-                const double t = static_cast<double>(k) / kRate;
-                osc.setFrequency(hz * cents(12.0 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.25)));
-                const double envelope = smoothEdge(t / 0.012) * smoothEdge(static_cast<double>(count - k) / framesFor(0.04)) *
-                                        (0.8 + 0.2 * std::exp(-t / 0.15));
-                return static_cast<float>(0.11 * envelope * filter.process(lead(osc.advance())).low);
-            });
-        }
+            leadNote(style_.key + step, start, length, kTune);
+            if (repeat) leadNote(style_.key + scaleShift(step, style_.harmony), start, length, kHarmony);
+        }
+    }
+
+    // One note of a warm lead, with a little vibrato that grows over its first quarter second.
+    void leadNote(int note, double at, double length, const Voice& voice) {
+        static const Wavetable lead{1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.1};
+        const std::size_t count = framesFor(length);
+        FastOscillator osc;
+        const double hz = midiHz(note);
+        Svf filter;
+        filter.tune(2600.0, 0.8);
+        addWrapped(mix_, frameAt(at), count, voice.pan, [&](std::size_t k) {
+            const double t = static_cast<double>(k) / kRate;
+            osc.setFrequency(hz * cents(12.0 * std::sin(2.0 * kPi * voice.vibrato * t) * std::min(1.0, t / 0.25)));
+            const double envelope = smoothEdge(t / voice.attack) * smoothEdge(static_cast<double>(count - k) / framesFor(0.04)) *
+                                    (0.8 + 0.2 * std::exp(-t / 0.15));
+            return static_cast<float>(voice.level * envelope * filter.process(lead(osc.advance())).low);
+        });
     }
 
     const Style& style_;
